The brand, input total, address and delay settings of a matrix kind are each described in many separate places in the matrix settings window. The list contents, last valid position, labels, stored key, default and hiding rule can therefore drift apart. Opening the window on any tab other than AV also paints the connection grid for VIDEO1 before painting it for the tab's own input. Describe each setting's storage, caption and entries together, and select the processor input only once on opening. Stored keys, defaults, entries, captions and rejection of unusable values must stay as they are.

A matrix kind has four settings, and they always come in the same order: brand, input total, address, delay. The present code never states that order once. KindTab has one int per setting plus a labels array, the constructor builds the parallel arrays lists and numbers, applyTexts sets labels 0 to 3 by hand, UpdateMatrixFields names seven widgets, and okClicked pairs four KindField constants with four optionals. Every one of these has to agree with the others, and the compiler checks none of it.

The weakest point is the last member of KindField. For the input total it is 254, which is correct only because load separately fills that list with the numbers 1 to 255. For the delay it is 16, which matches a loop over codes 0 to 16 that also sits in load. If someone extends one of those loops and forgets the constant, the new entries can be chosen and saved, but the next load rejects them and falls back to the default.

For the brand, last is not even a real value. kBrandField holds 0 as a placeholder, a comment warns about it, and load has a special case that takes the size of brandList minus 1 instead. A field that is valid for three constants and must be ignored for the fourth shows that the bound is stored in the wrong place.

The selection loop in load is also harder to follow than its job requires. It runs n from 1 to 17, treats 5 separately, and for each other number goes through all four kinds, asking with a chain of conditionals whether n is that kind's brand, input total, address or delay. For n = 9 only the VGA row matches, so the other three kinds are skipped. The table already says which kind and setting owns each number, yet the loop searches it backwards.

That ordering has a visible cost too. At n = 5 the loop sets combo5_ to position 0, which runs RefreshConnectionGrid for VIDEO1. After the loop, combo5_ is set again to the input of the open tab. On the HDMI tab that is position 5, so every cell is painted twice, and printCell reads the store for each cell. On a wall of 3 by 3 units these two selections cause 18 reads, and the first 9 are for an input that nobody asked to see.

I want one table, kKindFields, with a row per setting: the key suffix, the default position, the label text and a function that gives the list's entries for a kind. The order of its rows is the order used everywhere else. KindTab then holds two arrays of control numbers in that same order, together with the tab's caption and its processor input. Captions fit in these tables as pointers to UiText members, so a language change still reads whichever UiText is passed in.

The entries become functions taking a MatrixKind rather than stored lists, because the brands differ by kind while the other three settings ignore it. This removes the brand special case: load calls entries(kind) for every setting in the same way. The three number lists are now built once per kind rather than once in total, which means about 1,600 short strings more when the window is created. That is small next to file reads.

Once the lists are filled, the upper bound can come from the list itself. A stored value fits when it is at least 0 and less than list->count(). For the input total the count is 255, so 254 is still the last accepted position. For the delay it is 17, so 16 is still the last. The brand bound is still the number of brands. The last member and its placeholder can go, and the bound cannot disagree with the entries any more.

Two inputs show that the results hold. With a stored _InputMax of 7, the present code compares 7 with 254 and selects position 7, which shows "8"; the new code compares 7 with a count of 255 and selects the same entry. With a stored _DelayTime of 17, the present code rejects it because 17 is greater than 16, and the new code rejects it because 17 is not less than 17. Both select the default position 2. Text that is not a number, and negative numbers, also still give the default, and the check still happens before the value is narrowed to int.

I considered keeping the loop by control number and only replacing the conditional chain with a lookup. That would preserve the exact order of selections, but the order has no purpose here: the brand lists run UpdateMatrixFields, which looks only at the shown tab, and load calls it once more at the end. Going by kind and then by setting is simpler. It also lets combo5_ be selected once, after the other lists. Since fill leaves it at -1, choosing the open tab's input always changes the index and therefore always triggers the repaint, even when that input is position 0.

The lists still need to be reachable by setting. KindRow has named members, and the constructor must still fill them, so the array of member addresses stays there. Elsewhere I go through combos_, which is already indexed by control number, using the number from the tab's lists array. This needs no new member and no change to the class declaration. The source windows and the input name window keep reading positions through kindChoice, whose named members are a sensible interface for them, so I leave it alone.

UpdateMatrixFields becomes a loop over the settings from index 1, with the input name button handled after it. Index 0 is the brand, and it must stay visible, otherwise a user who picked "NotUsed" could not choose anything else. The loop sets each label and then its list, in the same sequence as the present initializer list. In okClicked, a list without a selection has index -1 and is saved as its default, exactly as value_or does now, and the writes keep their order: kind by kind, brand first and delay last.

The row numbers in the constructor also depend on the number of settings. The input name button sits in row 4 and the stretch in row 5 because four settings come before them, so I express both through the same count. The resulting layout is identical.

Tests should pin the behaviour at the edges of each list: the last valid position and the one after it for input total, address and delay, and the same for the brand of at least two kinds. A test that stores distinct values for all sixteen keys, loads and checks the position shown by each list, found by its control number, against its own key would catch two swapped table rows. It is also worth checking that a new window ends with HDMI as its processor input and with the grid showing the HDMI connections, and that "NotUsed" hides everything but the brand on the shown tab.

@@ -33,41 +33,87 @@
 // The order matters: KindTab::processorInput is a position in this list.
 constexpr const char* kProcessorInputs[] = {"VIDEO1", "VIDEO2", "VIDEO3", "VGA", "DVI", "HDMI"};
 
-// The controls of one kind's tab, by control number, and the processor input its tab selects.
+// A kind has this many settings, always in the order brand, input total, address, delay: in
+// kKindFields, in the control numbers of a KindTab and from top to bottom on the tab.
+constexpr int kFieldCount = 4;
+
+// One kind's tab: the control numbers of its lists and of their labels, its caption, and the
+// processor input it selects.
 struct KindTab {
-    int brand, inputTotal, address, delay;
-    std::array<int, 4> labels;
+    std::array<int, kFieldCount> lists;
+    std::array<int, kFieldCount> labels;
+    QString UiText::*caption;
     int processorInput;
 };
 // Rows follow the tab order and the numeric value of MatrixKind, since both index this table. Each
 // list number from 1 to 17 appears once, except 5, which is the processor input list.
 constexpr std::array<KindTab, 4> kKindTabs{{
-    {1, 2, 3, 4, {1, 2, 3, 6}, 0},
-    {8, 7, 9, 6, {9, 8, 10, 7}, 3},
-    {12, 11, 13, 10, {13, 12, 14, 11}, 4},
-    {14, 15, 16, 17, {15, 16, 17, 18}, 5},
+    {{1, 2, 3, 4}, {1, 2, 3, 6}, &UiText::TxtAvMatrix, 0},
+    {{8, 7, 9, 6}, {9, 8, 10, 7}, &UiText::TxtVgaMatrix, 3},
+    {{12, 11, 13, 10}, {13, 12, 14, 11}, &UiText::TxtDviMatrix, 4},
+    {{14, 15, 16, 17}, {15, 16, 17, 18}, &UiText::TxtHdmiMatrix, 5},
 }};
 
-// A stored list position and the key's default, for each field of a kind.
+// One setting of a kind: how it is stored, captioned and offered for choice.
 struct KindField {
     // The ending of the store key; matrixKindKey joins it with the kind.
     const char* suffix;
     // Also a list position, not the value shown there.
     int fallback;
-    int last; // the list's last position
+    // The text of the label beside the list.
+    QString UiText::*label;
+    // The list's entries; the position of the chosen one is what is stored.
+    QStringList (*entries)(MatrixKind kind);
 };
-// The last position here is only a placeholder, because the brand lists differ by kind; load takes
-// the real one from brandList.
-constexpr KindField kBrandField{"_Company", 0, 0};
+
+QString number(int v)
+{
+    return QString::number(v);
+}
+
+QStringList numberEntries(int first, int last)
+{
+    QStringList entries;
+    for (int v = first; v <= last; ++v)
+        entries << number(v);
+    return entries;
+}
+
+// The only entries that differ by kind.
+QStringList brandEntries(MatrixKind kind)
+{
+    QStringList entries;
+    for (std::string_view brand : brandList(kind))
+        entries << QString::fromUtf8(brand.data(), static_cast<int>(brand.size()));
+    return entries;
+}
+
 // This list starts at 1, so position 3 shows "4" and position 254 shows "255".
-constexpr KindField kInputTotalField{"_InputMax", 3, 254};
-constexpr KindField kAddressField{"_ID", 0, 255};
-constexpr KindField kDelayField{"_DelayTime", 2, 16};
-
-QString number(int v)
-{
-    return QString::number(v);
-}
+QStringList inputTotalEntries(MatrixKind)
+{
+    return numberEntries(1, 255);
+}
+
+QStringList addressEntries(MatrixKind)
+{
+    return numberEntries(0, 255);
+}
+
+// The position in this list is the delay code itself; only the text is in milliseconds.
+QStringList delayEntries(MatrixKind)
+{
+    QStringList entries;
+    for (int code = 0; code <= 16; ++code)
+        entries << number(ConvertDelayCodeToMs(static_cast<std::uint8_t>(code))) + QStringLiteral(" ms");
+    return entries;
+}
+
+constexpr std::array<KindField, kFieldCount> kKindFields{{
+    {"_Company", 0, &UiText::TxtBrand, brandEntries},
+    {"_InputMax", 3, &UiText::TxtInputTotal, inputTotalEntries},
+    {"_ID", 0, &UiText::TxtAddress, addressEntries},
+    {"_DelayTime", 2, &UiText::TxtCommDelay, delayEntries},
+}};
 
 } // namespace
 
@@ -87,19 +133,19 @@
         auto* grid = new QGridLayout(page);
         // Addresses of the row's members, so that one loop can create each list and store it in
         // its own member.
-        QComboBox** lists[] = {&row.brand, &row.inputTotal, &row.address, &row.delay};
-        const int numbers[] = {t.brand, t.inputTotal, t.address, t.delay};
-        for (int r = 0; r < 4; ++r) {
+        QComboBox** lists[kFieldCount] = {&row.brand, &row.inputTotal, &row.address, &row.delay};
+        for (int r = 0; r < kFieldCount; ++r) {
             row.labels[r] = makeControl<QLabel>(page, QStringLiteral("Label%1").arg(t.labels[r]));
-            *lists[r] = makeControl<QComboBox>(page, QStringLiteral("Combo%1").arg(numbers[r]));
-            // The same list is also kept by control number, which is how load reaches it.
-            combos_[numbers[r]] = *lists[r];
+            *lists[r] = makeControl<QComboBox>(page, QStringLiteral("Combo%1").arg(t.lists[r]));
+            // The same list is also kept by control number, which is how loops over the settings
+            // reach it.
+            combos_[t.lists[r]] = *lists[r];
             grid->addWidget(row.labels[r], r, 0);
             grid->addWidget(*lists[r], r, 1);
         }
         row.inputNames = makeControl<QPushButton>(page, indexedName("Command5", k));
-        grid->addWidget(row.inputNames, 4, 0, 1, 2);
-        grid->setRowStretch(5, 1);
+        grid->addWidget(row.inputNames, kFieldCount, 0, 1, 2);
+        grid->setRowStretch(kFieldCount + 1, 1);
         tabs_->addTab(page, QString());
         // The handler looks at the tab being shown, not at the list that changed, so a brand
         // change on a hidden tab has its effect when tabChanged runs for that tab.
@@ -172,61 +218,34 @@
         list->addItems(items);
         list->setCurrentIndex(-1);
     };
-    QStringList inputs, totals, addresses, delays;
+    QStringList inputs;
     for (const char* input : kProcessorInputs)
         inputs << QLatin1String(input);
-    for (int v = 1; v <= 255; ++v)
-        totals << number(v);
-    for (int v = 0; v <= 255; ++v)
-        addresses << number(v);
-    // The position in this list is the delay code itself; only the text is in milliseconds.
-    for (int code = 0; code <= 16; ++code)
-        delays << number(ConvertDelayCodeToMs(static_cast<std::uint8_t>(code))) + QStringLiteral(" ms");
     fill(combo5_, inputs);
-    for (KindRow& row : rows_) {
-        fill(row.inputTotal, totals);
-        fill(row.address, addresses);
-        fill(row.delay, delays);
-    }
     for (MatrixKind kind : kMatrixKinds) {
-        QStringList brands;
-        for (std::string_view brand : brandList(kind))
-            brands << QString::fromUtf8(brand.data(), static_cast<int>(brand.size()));
-        fill(rows_[static_cast<int>(kind)].brand, brands);
-    }
-
-    // The stored positions, in the order of the control numbers; each selection runs its list's
-    // handling. A stored value that is no position of its list shows the key's default.
-    for (int n = 1; n <= 17; ++n) {
-        if (n == 5) {
-            // Going from no selection to VIDEO1 runs RefreshConnectionGrid.
-            combo5_->setCurrentIndex(0);
-            continue;
-        }
-        for (MatrixKind kind : kMatrixKinds) {
-            const KindTab& t = kKindTabs[static_cast<int>(kind)];
-            // Finds which field of this kind has control number n, if any. For n = 9 only the VGA
-            // row matches, as its address, so the other three kinds give null and are skipped.
-            const KindField* field = n == t.brand        ? &kBrandField
-                                     : n == t.inputTotal ? &kInputTotalField
-                                     : n == t.address    ? &kAddressField
-                                     : n == t.delay      ? &kDelayField
-                                                         : nullptr;
-            if (!field)
-                continue;
-            const int last =
-                field == &kBrandField ? static_cast<int>(brandList(kind).size()) - 1 : field->last;
+        const KindTab& t = kKindTabs[static_cast<int>(kind)];
+        for (int f = 0; f < kFieldCount; ++f)
+            fill(combos_[t.lists[f]], kKindFields[f].entries(kind));
+    }
+
+    // The stored positions; each selection runs its list's handling. A stored value that is no
+    // position of its list shows the key's default.
+    for (MatrixKind kind : kMatrixKinds) {
+        const KindTab& t = kKindTabs[static_cast<int>(kind)];
+        for (int f = 0; f < kFieldCount; ++f) {
+            const KindField& field = kKindFields[f];
+            QComboBox* list = combos_[t.lists[f]];
             // What is stored is the list position: an "_InputMax" of 7 selects the entry "8".
             const auto stored = parseWholeNumber(context_.store.ReadIni(
-                kMatrixSection, matrixKindKey(kind, field->suffix), number(field->fallback)));
+                kMatrixSection, matrixKindKey(kind, field.suffix), number(field.fallback)));
             // Text that is not a number, a negative number and a position past the end are all
             // rejected here, before the value is narrowed to int.
-            const bool fits = stored && *stored >= 0 && *stored <= last;
-            combos_[n]->setCurrentIndex(fits ? static_cast<int>(*stored) : field->fallback);
+            const bool fits = stored && *stored >= 0 && *stored < list->count();
+            list->setCurrentIndex(fits ? static_cast<int>(*stored) : field.fallback);
         }
     }
-    // Replaces the VIDEO1 chosen in the loop with the input of the open tab; for the HDMI tab that
-    // is position 5.
+    // Going from no selection to the input of the open tab runs RefreshConnectionGrid; for the
+    // HDMI tab that is position 5.
     combo5_->setCurrentIndex(kKindTabs[tabs_->currentIndex()].processorInput);
     UpdateMatrixFields();
 }
@@ -234,14 +253,11 @@
 void Matrix::applyTexts(const UiText& t)
 {
     setWindowTitle(t.TxtMatrixCaption);
-    const QString* tabTexts[] = {&t.TxtAvMatrix, &t.TxtVgaMatrix, &t.TxtDviMatrix, &t.TxtHdmiMatrix};
     for (int k = 0; k < 4; ++k) {
-        tabs_->setTabText(k, *tabTexts[k]);
+        tabs_->setTabText(k, t.*kKindTabs[k].caption);
         KindRow& row = rows_[k];
-        row.labels[0]->setText(t.TxtBrand);
-        row.labels[1]->setText(t.TxtInputTotal);
-        row.labels[2]->setText(t.TxtAddress);
-        row.labels[3]->setText(t.TxtCommDelay);
+        for (int f = 0; f < kFieldCount; ++f)
+            row.labels[f]->setText(t.*kKindFields[f].label);
         row.inputNames->setText(t.TxtChangeInputName);
     }
     command3_->setText(t.TxtOk);
@@ -279,11 +295,15 @@
 // lists keep their selections, so okClicked still stores them.
 void Matrix::UpdateMatrixFields()
 {
-    const KindRow& row = rows_[static_cast<int>(shownKind())];
+    const int k = static_cast<int>(shownKind());
+    const KindRow& row = rows_[k];
     const bool used = row.brand->currentText() != QLatin1String("NotUsed");
-    for (QWidget* w : std::initializer_list<QWidget*>{row.labels[1], row.inputTotal, row.labels[2],
-                                                      row.address, row.labels[3], row.delay, row.inputNames})
-        w->setVisible(used);
+    // Starts after the brand, which stays visible so that another one can be chosen.
+    for (int f = 1; f < kFieldCount; ++f) {
+        row.labels[f]->setVisible(used);
+        combos_[kKindTabs[k].lists[f]]->setVisible(used);
+    }
+    row.inputNames->setVisible(used);
 }
 
 void Matrix::tabChanged(int tab)
@@ -303,14 +323,13 @@
 void Matrix::okClicked()
 {
     for (MatrixKind kind : kMatrixKinds) {
-        const MatrixKindChoice c = kindChoice(kind);
-        const std::pair<const KindField*, std::optional<int>> fields[] = {{&kBrandField, c.brand},
-                                                                          {&kInputTotalField, c.inputTotal},
-                                                                          {&kAddressField, c.address},
-                                                                          {&kDelayField, c.delay}};
-        for (const auto& [field, position] : fields)
-            context_.store.WriteIni(kMatrixSection, matrixKindKey(kind, field->suffix),
-                                    number(position.value_or(field->fallback)));
+        const KindTab& t = kKindTabs[static_cast<int>(kind)];
+        for (int f = 0; f < kFieldCount; ++f) {
+            const KindField& field = kKindFields[f];
+            const int position = combos_[t.lists[f]]->currentIndex();
+            context_.store.WriteIni(kMatrixSection, matrixKindKey(kind, field.suffix),
+                                    number(position >= 0 ? position : field.fallback));
+        }
     }
     hide();
 }
